When a chip's programming pass succeeds only after some pages failed their check and were programmed again, it ends just like a clean pass. An operator has to count scattered failure messages to spot a weak connection. End such a pass with one notice naming the chip, how many pages were repeated and how many repeats they took. A pass without repeats should stay silent.

A page that fails its check raises failureCount and sends "Write Page %d failed %d, ACK=%2.2X %2.2X", and a page that is confirmed sets failureCount back to 0. By the time the page loop is done, the count no longer says anything about earlier pages, and the function goes straight to returning kResultOk. A chip that needed many repeats therefore ends exactly like one that took every page at the first attempt, although the first may point to a poor cable or supply.

I keep two totals beside the page loop, because failureCount has to go on being a per-page count: its value appears in the failure message and it probably also decides when to give up on a page. One total counts repeats and the other counts pages, and a page is new to the second total exactly when failureCount has just become 1. Having both separates one stubborn page from trouble spread over the image. The result code stays kResultOk, since the pages were confirmed in the end, and a notice fits because MessageKind describes that kind as something retried while the run goes on.

Suppose slave 1 fails page 3 twice and page 7 once, and then finishes. Today three failure messages go out and the pass returns 1 with no total. With the totals, the same three messages go out, followed by "Pages of slave 1 programmed again: 2 (repeats: 3)", and the pass still returns 1. If no page fails, repeats is 0 and no notice is sent.

The totals are reported only where the pass succeeds. A pass that gives up returns earlier with its own error, so its final failure, which no repeat follows, never reaches the notice. The I2C engine also runs a pass for the master's first page alone; each pass has its own totals, so the two are not mixed. A test should pin the example above and the silence of a clean pass. Any test that compares the complete message list of a successful pass with repeats still has to be checked, because it would now see one more notice.

@@ -113,6 +113,9 @@
   // An image without pages has no page 0 for a first-page pass either.
   const int pagesToWrite = firstPageOnly ? std::min(1, image.pageCount) : image.pageCount;
   const std::vector<PageChunk> chunks = PageChunks(shape.length);
+  // What the whole pass had to repeat; failureCount is the present page's alone.
+  int pagesRepeated = 0;
+  int repeats = 0;
   int p = 0;
   while (p < pagesToWrite) {
     const std::span<const std::uint8_t> page = image.Page(p);
@@ -196,6 +199,10 @@
         failureCount = 0;
       } else {
         ++failureCount;
+        if (failureCount == 1) {
+          ++pagesRepeated;
+        }
+        ++repeats;
         SendMessage(kMessageError, kMessageBuffer1024, "Write Page %d failed %d, ACK=%2.2X %2.2X",
                     p, failureCount, answer[2], answer[3]);
         if (failureCount >= kPageFailuresAllowed) {
@@ -213,6 +220,13 @@
       failures_->PagesWritten(p);
     }
   }
+  if (repeats > 0) {
+    // The chip is good, but repeats may tell of a poor connection: the operator gets the
+    // totals, not only the single failures among the progress messages.
+    SendMessage(kMessageNotice, kMessageBuffer1024,
+                "Pages of %s programmed again: %d (repeats: %d)", FlashlinkChipName(chipIndex),
+                pagesRepeated, repeats);
+  }
   return kResultOk;
 }
 
